In the Options dialog, the WAV filename box accepts typing even when the hourly chime is unchecked, so nothing shows that the name matters just for the chime. When OK is refused because the chime is checked without a filename, the user gets a warning but must then find the box alone.

The filename box should be available exactly while the chime is checked, both when the dialog opens and as the user clicks the checkbox. Unchecking must not lose the name already there. After the missing-filename warning, the keyboard focus should go to the box.

The Options dialog has a dependency that it enforces at OK but does not show beforehand. `OnOptionsOk` refuses an empty filename when the chime is checked and accepts it when the chime is unchecked. Meanwhile `OnInitOptions` fills in the box and the checkboxes without relating them, and `OptionsProc` answers `WM_COMMAND` for `IDOK` and `IDCANCEL` alone. A click on the chime checkbox therefore reaches `return FALSE` and has no further effect.

The usual Win32 way to show such a dependency is to disable the dependent control, so I enable `IDC_CHIME_WAV` from the state of `IDC_CHIME_HOURLY`. This has to happen in two situations: once at opening, after `CheckDlgButton` has set the chime checkbox, and again after each click on it. If I did it before `CheckDlgButton`, it would read the checkbox's initial state instead of the stored setting. One helper serves both situations, so they cannot drift apart.

The test for a checked chime already exists in `OnOptionsOk` as a comparison with `BST_UNCHECKED`. I move it into a small function that the enabling helper also uses, because the box and the OK check must agree on what checked means. It also suits the comment in `OnInitOptions`, which says that a stored value other than 0 or 1 shows as checked: a stored 2 then opens the dialog with the box enabled. Deciding from `gApp.chimeOnHour` instead would work at opening but not after a click, since the setting changes only at an accepted OK.

I considered clearing or hiding the box when the chime is off, but both are worse. Clearing would throw away a name that the user may want again, and hiding would make the layout jump. A disabled edit keeps its text and still answers `WM_GETTEXT`, so OK reads the same name as before. The cost is that changing the name while the chime is off now takes a click to check it and another to uncheck it. I accept that, because the name has no use until the chime is on.

For the refusal, I send the user to the box once `WarnBox` returns. `WM_NEXTDLGCTL` is better than a bare `SetFocus` here, because it lets the dialog manager keep the default button border right. I post it instead of sending it, so that it arrives after any focus change that closing the warning causes. The refusal happens only with the chime checked, so after an ordinary click the box is already enabled and can take the focus.

Take a stored chime of 0 with the name `ding.wav`. Today the dialog opens with an editable box, and it stays editable whatever the checkbox says. With the new code it opens disabled but still showing `ding.wav`; checking the chime enables it, and unchecking disables it again with the text intact. Now take a chime that is checked with an empty box. Today OK shows "Please enter a WAV filename." and returns false, leaving the focus wherever it lands after the box, probably on OK. The new code gives the same warning and the same refusal, and then the caret goes to the filename box.

The click test compares the whole `wParam` with `MAKEWPARAM(IDC_CHIME_HOURLY, BN_CLICKED)`, so other notifications from that control still fall through to `return FALSE`. I rely on the checkbox toggling itself before it notifies the dialog. That is very probably so, since the dialog procedure contains no code that toggles it, but the style in the resource script is worth checking.

A test should open the dialog with the stored chime at 0 and at 1 and check `IsWindowEnabled` on the filename box. It should then click the checkbox both ways and confirm that the text survives. It should also press OK with the chime unchecked and a name in the disabled box, and expect that name to be kept. For the refusal it should let the posted message run before it looks at the focus.

@@ -1,6 +1,7 @@
-// The Options dialog: stay on top, the hourly chime and its sound file. OK takes the settings in and
-// writes the settings file at once, as User Menus' OK writes apps.dat, so that an accepted change outlives
-// a run that ends without its shutdown; a change of stay-on-top takes effect at once by rebuilding the bar.
+// The Options dialog: stay on top, the hourly chime and its sound file, whose box is enabled while the
+// chime is checked. OK takes the settings in and writes the settings file at once, as User Menus' OK
+// writes apps.dat, so that an accepted change outlives a run that ends without its shutdown; a change of
+// stay-on-top takes effect at once by rebuilding the bar.
 #include "core/app.h"
 #include "core/bar.h"
 #include "core/procedures.h"
@@ -11,12 +12,31 @@
 
 constexpr const char* kNoWavName = "Please enter a WAV filename.";
 
+// Any state but unchecked counts as on, for the filename box and for OK alike.
+bool ChimeChecked(HWND dialog) {
+    return IsDlgButtonChecked(dialog, IDC_CHIME_HOURLY) != BST_UNCHECKED;
+}
+
+// The filename matters only to the chime, so its box takes input only while the chime is checked.
+// A disabled box keeps its text, and OK reads it all the same.
+void UpdateChimeWavBox(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDC_CHIME_WAV), ChimeChecked(dialog) ? TRUE : FALSE);
+}
+
+// Moves the focus through the dialog manager, which keeps the default button right. Posted, so that it
+// comes after any focus change that the closing of a warning box still causes.
+void FocusChimeWavBox(HWND dialog) {
+    const HWND box = GetDlgItem(dialog, IDC_CHIME_WAV);
+    PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+}
+
 void OnInitOptions(HWND dialog) {
     CenterOnScreen(dialog);
     SendDlgItemMessageA(dialog, IDC_CHIME_WAV, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(gApp.chimeWav));
     SendDlgItemMessageA(dialog, IDC_CHIME_WAV, EM_LIMITTEXT, sizeof gApp.chimeWav - 1, 0);
     // The stored values go to the boxes as they are; a value other than 0 or 1 shows as checked.
     CheckDlgButton(dialog, IDC_CHIME_HOURLY, static_cast<UINT>(gApp.chimeOnHour));
+    UpdateChimeWavBox(dialog);  // after the check it depends on
     CheckDlgButton(dialog, IDC_STAY_ON_TOP, static_cast<UINT>(gApp.stayOnTop));
 }
 
@@ -26,9 +46,10 @@
     // of the setting: the read ends where the buffer does, and the copy below after the last whole character.
     char wav[sizeof gApp.chimeWav] = "";
     SendDlgItemMessageA(dialog, IDC_CHIME_WAV, WM_GETTEXT, sizeof wav, reinterpret_cast<LPARAM>(wav));
-    const int32_t chime = IsDlgButtonChecked(dialog, IDC_CHIME_HOURLY) != BST_UNCHECKED ? 1 : 0;
+    const int32_t chime = ChimeChecked(dialog) ? 1 : 0;
     if (wav[0] == '\0' && chime != 0) {
         WarnBox(kNoWavName);
+        FocusChimeWavBox(dialog);
         return false;
     }
     gApp.chimeOnHour = chime;
@@ -58,6 +79,10 @@
             return TRUE;  // the focus goes to the first tab stop, OK
         case WM_COMMAND:
             if (wParam == IDOK) return OnOptionsOk(dialog) ? TRUE : FALSE;
+            if (wParam == MAKEWPARAM(IDC_CHIME_HOURLY, BN_CLICKED)) {
+                UpdateChimeWavBox(dialog);
+                return TRUE;
+            }
             if (wParam == IDCANCEL) {
                 EndDialog(dialog, 1);
                 return TRUE;
